The configuration save and load benchmarks report only time and bytes per second, so a slower result does not show whether the device asks more of the flash. Report the average erases and programs per save, and the average reads and data bytes read per load.

Both benchmarks time a loop of whole-configuration transfers and then call SetBytesProcessed with the iteration count times state.range(0). That yields a time and a throughput, but the byte figure is the size of the settings image, not what crosses to the flash. If a save began programming smaller pieces, or a load began reading the same area twice, throughput would drop with no hint why. The simulated flash already counts its erases, programs, READ commands and READ data bytes, so the numbers only need to reach the report.

I publish them through state.counters after each loop, using kAvgIterations so that the library divides by the iteration count. Raw totals would grow with however many iterations the library picks and could not be compared between runs. Sampling the flash inside the loop would put the board's mutex and the sampling itself into the timed part, so I clear the counts just before the loop and read them once after it. The access goes through withConfigFlash, which the board provides for this purpose.

Clearing matters most in the load benchmark, because a save precedes its loop. Any reads that save makes would otherwise be spread over the load iterations and shift the average as their number changes. In the save benchmark it keeps out whatever the device start does with the flash. I assume that clearCounts resets all four figures, which its name suggests but which still has to be checked. When a transfer fails, SkipWithError marks the run as before, and setting counters afterwards does no harm.

For example, suppose the 64 KiB load runs 10 iterations and the flash gives out 655360 data bytes. Today the report has only time and bytes per second; with the counters, read_bytes is 65536, which equals the image size and means no overhead. If each load read the area twice, read_bytes would be 131072 while the processed bytes stayed the same. For the 1 MiB save, with 256-byte pages, I expect programs to be at least about 4096. These are figures to compare between runs, so I add no pass or fail condition on them.

@@ -56,11 +56,18 @@
     }
     // Built before the loop, so that making the image is not timed.
     TestSettingsBin settings(image(static_cast<size_t>(state.range(0))));
+    // Only the loop's saves are counted, not what the device's start did with the flash.
+    b.board.withConfigFlash([](SimTpx3SpiFlash& f) { f.clearCounts(); });
     for (auto _ : state)
         if (b.dev->saveConfigurationToDevice(&settings) != 0) {
             state.SkipWithError("save failed");
             break;
         }
+    // The flash's work for one save, on average.
+    b.board.withConfigFlash([&state](SimTpx3SpiFlash& f) {
+        state.counters["erases"] = benchmark::Counter(f.erases(), benchmark::Counter::kAvgIterations);
+        state.counters["programs"] = benchmark::Counter(f.programs(), benchmark::Counter::kAvgIterations);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ConfigSave)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -75,11 +82,19 @@
         return;
     }
     TestSettingsBin loaded;
+    // Only the loop's loads are counted, not the save before it.
+    b.board.withConfigFlash([](SimTpx3SpiFlash& f) { f.clearCounts(); });
     for (auto _ : state)
         if (b.dev->loadConfigurationFromDevice(&loaded) != 0) {
             state.SkipWithError("load failed");
             break;
         }
+    // The flash's work for one load, on average; read_bytes above the image's size is overhead.
+    b.board.withConfigFlash([&state](SimTpx3SpiFlash& f) {
+        state.counters["reads"] = benchmark::Counter(f.reads(), benchmark::Counter::kAvgIterations);
+        state.counters["read_bytes"] =
+            benchmark::Counter(static_cast<double>(f.readDataBytes()), benchmark::Counter::kAvgIterations);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ConfigLoad)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
